The registration tests promise that another program's registry entries survive our registering and unregistering, but they look at little of them. Where an extension is already served by someone else, only .kar is tried, one value is compared after unregistering, and a handler that is not text is not compared at all. Please have these tests cover .kar, .mid and .midi. They should check that the other program's entries are identical after both steps, including when the extensions are taken in different ways at once. A damaged foreign entry breaks someone else's search or properties, and today it could pass unnoticed.

The test that matters most here is LeavesAnExtensionThatAnotherProgramServesToIt. It has five cases, and each of them writes another program's entries for .kar, registers, unregisters and then looks at a single value, the one in `kept`. That check runs after Unregister() only. It says nothing about what Register() did to the foreign entries, and nothing about the other values that the case wrote.

The weakest case is "a persistent handler that is not text". Its `kept` is an empty Setting, so `test.kept.root` is null and the comparison is skipped. Suppose the unregistration deleted that number. OurKeys() would still give kNone, because it reads a removed handler and a replaced one alike as false. The case would pass while another program's value was gone.

The second gap is the extension. All five cases use .kar, so the handling of .mid and .midi in the same situation rests on the assumption that the module treats its extensions alike. It probably does loop over them with the same code, and that makes it cheap to state the expectation for each of the three.

Neighbouring tests have the same narrowness. LeavesAnotherProgramsExtensionEntriesAlone writes a value below .kar\OpenWithProgids but afterwards only asks whether the key exists. UnregisteringRemovesOurClassesWhateverBecameOfAHandler sets a number, 7, and then also asks only for the key. In both, the value could change without a failure.

I could add more RegistryText calls, but RegistryText answers only for strings, so it cannot describe a number, and every new value would need its own line. The test support already has CaptureKey, which takes a whole subtree with the type and bytes of each value, and RegistryGuard restores keys from trees of that kind. Comparing such trees before and after covers everything beneath a key, including things nobody thought to list.

RegistryTree has no comparison operator, and the header that declares it stays as it is. So I turn a tree into lines of text: one for each key, one for each value with its name, type and bytes. A vector of std::wstring already compares and prints with EXPECT_EQ in these tests, so a failure shows which key or value differs. I sort the lines, because the order in which the registry lists values is not something a test should depend on. A missing key gives no line while an empty key gives one, so the two stay distinct.

Take the non-text case on .kar. At present the number 1 is written, Register() must return kSomeExtensionsLeftAlone, and nothing looks at the number again. With the new check, Entries gives three lines beforehand: HKCR\.kar, HKCR\.kar\PersistentHandler, and the default value of the latter as type 4 with the bytes 1 0 0 0. The same three are required after Register() and again after Unregister(). A deleted, retyped or rewritten value makes the lists differ.

For the extension loop, the literal list of nine booleans no longer fits, since it has positions 3 and 4 false for .kar. I start from kAll and clear positions 3 + 2i and 4 + 2i instead. For .mid, i is 1, so positions 5 and 6 become false, and everything else is still expected to be ours. That keeps the original meaning: neither of our handlers goes on a served extension, and the other two extensions get both.

Cleaning up between cases needs more care than before. The present loop deletes exactly the keys named in the settings, so removing .kar\PersistentHandler leaves an empty .kar behind. That did no harm while one value was compared. With whole trees, the next case would record the empty key as something to preserve, and an unregistration that removes empty extension keys would then look wrong. So each case ends by deleting the extension keys and the other program's file type and classes completely.

The same deletion suits SetUp, which now also clears the other program's keys and not just the extensions. These are keys that the tests create themselves and that guard_ already holds and puts back, and guard_ is constructed before SetUp runs. A leftover from an interrupted run therefore cannot slip into the first recorded state.

With the ways of serving an extension available outside one test, I can also cover a mixture. WritesNothingWhenAnotherProgramServesEveryExtension uses a direct persistent handler everywhere. In the new test the three extensions are served in three different ways at once, and the starting point rotates through all five. If each way alone makes Register() leave an extension, then all three taken must give kHandlerOfAnotherProgram, and none of our entries may appear. Two of the ways share kOtherFileType, but each still leads to a handler when both are present, so the mixture stays valid.

Some trees must not be compared. In LeavesAnotherProgramsExtensionEntriesAlone, .mid\PersistentHandler starts with an empty default value that our registration replaces, and whether the empty text is put back afterwards is not something the test promises. So I compare .kar as a whole, but for .mid only the foreign Other subkey. Comparing .kar as a whole relies on the unregistration removing the PersistentHandler key it made there. That follows from the requirement elsewhere that an extension key made by the registration disappears entirely.

The filterhost test deserves its counterpart after unregistering. It currently resolves .kar to C:\Other\filter.dll while we are registered and then only checks that Unregister() returns S_OK. I record the entries before Register(), compare them after both steps, and resolve .kar once more at the end, expecting exit code 0 and the same module. For .mid the host should then report exit code 4, the code it gives for an extension nobody serves.

The existing checks stay, except that the `kept` comparison gives way to the wider one, which includes the same value. The remaining risk is an expectation about .mid or .midi that the module does not meet. I would treat that as a finding about the module, because nothing in the present tests suggests that .kar is meant to be special.

@@ -4,6 +4,8 @@
 // them.
 #include <windows.h>
 #include <filter.h>
+
+#include <algorithm>
 
 #include "com/guid_text.h"
 #include "filter_module.h"
@@ -22,7 +24,7 @@
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\PropertySystem\\PropertyHandlers\\";
 // The order matters: OurKeys() reports two entries for each extension in this order, and the tests
 // below spell out positions in that list.
-const std::wstring kExtensions[] = {L".kar", L".mid", L".midi"};
+const std::vector<std::wstring> kExtensions = {L".kar", L".mid", L".midi"};
 
 const std::wstring kFilter = GuidString(CLSID_CKarFilter);
 const std::wstring kPropertyHandler = GuidString(CLSID_CKarPropertyHandler);
@@ -40,18 +42,58 @@
 
 std::wstring ClassKey(const std::wstring& class_id) { return L"CLSID\\" + class_id; }
 
+using Keys = std::vector<std::pair<HKEY, std::wstring>>;
+
+// The keys another program may serve `extensions` with: each extension's
+// own two, and that program's file type and classes.
+Keys ServingKeys(const std::vector<std::wstring>& extensions) {
+  Keys keys = {{HKEY_CLASSES_ROOT, kOtherFileType},
+               {HKEY_CLASSES_ROOT, ClassKey(kOtherProgram)},
+               {HKEY_CLASSES_ROOT, ClassKey(kOtherFilter)},
+               {HKEY_CLASSES_ROOT, ClassKey(kOtherClass)}};
+  for (const std::wstring& extension : extensions) {
+    keys.push_back({HKEY_CLASSES_ROOT, extension});
+    keys.push_back({HKEY_LOCAL_MACHINE, kPropertyHandlers + extension});
+  }
+  return keys;
+}
+
+void DeleteKeys(const Keys& keys) {
+  // The results are ignored because a key that isn't there is as good as one just deleted.
+  for (const auto& [root, path] : keys) RegDeleteTreeW(root, path.c_str());
+}
+
+// One line for the key, one for each of its values, then its subkeys alike. A missing key gives
+// no line, which tells it from an empty one.
+void AppendEntries(const std::wstring& path, const RegistryTree& tree, std::vector<std::wstring>& lines) {
+  if (!tree.exists) return;
+  lines.push_back(path);
+  for (const RegistryTree::Value& value : tree.values) {
+    std::wstring line = path + L" [" + value.name + L"] type " + std::to_wstring(value.type) + L":";
+    for (const BYTE byte : value.data) line += L" " + std::to_wstring(byte);
+    lines.push_back(line);
+  }
+  for (const auto& [name, subkey] : tree.subkeys) AppendEntries(path + L"\\" + name, subkey, lines);
+}
+
+// Everything in `keys` and beneath them as text, to compare before and after.
+std::vector<std::wstring> Entries(const Keys& keys) {
+  std::vector<std::wstring> lines;
+  for (const auto& [root, path] : keys)
+    AppendEntries((root == HKEY_LOCAL_MACHINE ? L"HKLM\\" : L"HKCR\\") + path, CaptureKey(root, path), lines);
+  // The order in which the registry lists its entries is not part of what must stay.
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 class RegistrationTest : public FilterModuleTest {
  protected:
   // guard_ is a member, so it is constructed before SetUp runs and has seen the keys before they
   // are deleted here.
   void SetUp() override {
     FilterModuleTest::SetUp();
-    // Each test starts from a registry without the extensions.
-    for (const std::wstring& extension : kExtensions) {
-      // The results are ignored because a key that isn't there is as good as one just deleted.
-      RegDeleteTreeW(HKEY_CLASSES_ROOT, extension.c_str());
-      RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kPropertyHandlers + extension).c_str());
-    }
+    // Each test starts from a registry without the extensions and the other program.
+    DeleteKeys(ServingKeys(kExtensions));
   }
   static HRESULT Register() { return FilterModule::Get().RegisterServer(); }
   static HRESULT Unregister() { return FilterModule::Get().UnregisterServer(); }
@@ -145,6 +187,9 @@
   // A subkey under the very key we write to. Unregistering may take out our default value but must
   // not delete the whole tree.
   SetValue(HKEY_CLASSES_ROOT, L".mid\\PersistentHandler\\Other", L"Setting", L"1");
+  // Of .mid only the foreign subkey, as our handler takes the place of the empty one above it.
+  const Keys foreign = {{HKEY_CLASSES_ROOT, L".kar"}, {HKEY_CLASSES_ROOT, L".mid\\PersistentHandler\\Other"}};
+  const std::vector<std::wstring> before = Entries(foreign);
   ASSERT_EQ(S_OK, Register());
   EXPECT_EQ(L"KaraokePlayer.Song", RegistryText(HKEY_CLASSES_ROOT, L".kar"));
   EXPECT_EQ(L"1", RegistryText(HKEY_CLASSES_ROOT, L".mid\\PersistentHandler\\Other", L"Setting"));
@@ -156,71 +201,80 @@
   EXPECT_EQ(L"KaraokePlayer.Song", RegistryText(HKEY_CLASSES_ROOT, L".kar"));
   EXPECT_EQ(L"audio/midi", RegistryText(HKEY_CLASSES_ROOT, L".kar", L"Content Type"));
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L".kar\\OpenWithProgids"));
+  EXPECT_EQ(before, Entries(foreign)) << "nothing lost, changed or left behind";
   // Our handler is gone from .mid while the foreign subkey remains, which shows that the key was
   // emptied of our value and not removed.
   EXPECT_EQ(L"1", RegistryText(HKEY_CLASSES_ROOT, L".mid\\PersistentHandler\\Other", L"Setting"));
 }
 
-// The ways another program may already serve .kar; each leaves .kar to it
+// A default value that another program writes.
+struct Setting {
+  HKEY root;
+  std::wstring key;
+  std::wstring text;  // empty: a REG_DWORD
+};
+struct WayToServe {
+  const char* name;
+  std::vector<Setting> settings;
+};
+// The ways another program may already serve an extension.
+std::vector<WayToServe> WaysToServe(const std::wstring& extension) {
+  return {
+      {"its persistent handler", {{HKEY_CLASSES_ROOT, extension + L"\\PersistentHandler", kOtherProgram}}},
+      {"its property handler", {{HKEY_LOCAL_MACHINE, kPropertyHandlers + extension, kOtherProgram}}},
+      {"a persistent handler that is not text", {{HKEY_CLASSES_ROOT, extension + L"\\PersistentHandler", L""}}},
+      {"its file type's persistent handler",
+       {{HKEY_CLASSES_ROOT, extension, kOtherFileType},
+        {HKEY_CLASSES_ROOT, kOtherFileType + L"\\PersistentHandler", kOtherProgram}}},
+      {"the persistent handler of its file type's class",
+       {{HKEY_CLASSES_ROOT, extension, kOtherFileType},
+        {HKEY_CLASSES_ROOT, kOtherFileType + L"\\CLSID", kOtherClass},
+        {HKEY_CLASSES_ROOT, ClassKey(kOtherClass) + L"\\PersistentHandler", kOtherProgram}}},
+  };
+}
+void WriteSettings(const std::vector<Setting>& settings) {
+  // Empty text stands for a value of the wrong type: a number is written where a handler id is
+  // expected. It names no program, yet it isn't ours to overwrite.
+  for (const Setting& setting : settings) {
+    if (setting.text.empty())
+      SetNumber(setting.root, setting.key, nullptr, 1);
+    else
+      SetValue(setting.root, setting.key, nullptr, setting.text);
+  }
+}
+
+// Each way leaves the extension to the other program, its entries untouched,
 // and registers the other extensions.
 TEST_F(RegistrationTest, LeavesAnExtensionThatAnotherProgramServesToIt) {
-  struct Setting {
-    HKEY root;
-    std::wstring key;
-    std::wstring text;  // empty: a REG_DWORD
-  };
-  struct Case {
-    const char* name;
-    std::vector<Setting> settings;
-    // An empty entry has a null root, and the check after unregistering is then skipped.
-    Setting kept;  // what must stay as it was
-  } const cases[] = {
-      {"its persistent handler",
-       {{HKEY_CLASSES_ROOT, L".kar\\PersistentHandler", kOtherProgram}},
-       {HKEY_CLASSES_ROOT, L".kar\\PersistentHandler", kOtherProgram}},
-      {"its property handler",
-       {{HKEY_LOCAL_MACHINE, kPropertyHandlers + std::wstring(L".kar"), kOtherProgram}},
-       {HKEY_LOCAL_MACHINE, kPropertyHandlers + std::wstring(L".kar"), kOtherProgram}},
-      {"a persistent handler that is not text", {{HKEY_CLASSES_ROOT, L".kar\\PersistentHandler", L""}}, {}},
-      {"its file type's persistent handler",
-       {{HKEY_CLASSES_ROOT, L".kar", kOtherFileType},
-        {HKEY_CLASSES_ROOT, kOtherFileType + L"\\PersistentHandler", kOtherProgram}},
-       {HKEY_CLASSES_ROOT, kOtherFileType + L"\\PersistentHandler", kOtherProgram}},
-      {"the persistent handler of its file type's class",
-       {{HKEY_CLASSES_ROOT, L".kar", kOtherFileType},
-        {HKEY_CLASSES_ROOT, kOtherFileType + L"\\CLSID", kOtherClass},
-        {HKEY_CLASSES_ROOT, ClassKey(kOtherClass) + L"\\PersistentHandler", kOtherProgram}},
-       {HKEY_CLASSES_ROOT, ClassKey(kOtherClass) + L"\\PersistentHandler", kOtherProgram}},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    // Empty text stands for a value of the wrong type: a number is written where a handler id is
-    // expected. It names no program, yet it isn't ours to overwrite.
-    for (const Setting& setting : test.settings) {
-      if (setting.text.empty())
-        SetNumber(setting.root, setting.key, nullptr, 1);
-      else
-        SetValue(setting.root, setting.key, nullptr, setting.text);
+  for (std::size_t i = 0; i < kExtensions.size(); ++i) {
+    const std::wstring& extension = kExtensions[i];
+    // The extension gets neither of our handlers, even if only one kind was taken. The classes and
+    // the handlers of the other extensions are written as usual.
+    std::vector<bool> all_but_this = kAll;
+    all_but_this[3 + 2 * i] = false;
+    all_but_this[4 + 2 * i] = false;
+    for (const WayToServe& way : WaysToServe(extension)) {
+      SCOPED_TRACE(extension);
+      SCOPED_TRACE(way.name);
+      WriteSettings(way.settings);
+      const std::vector<std::wstring> before = Entries(ServingKeys({extension}));
+      // The file type cases put nothing under the extension's own handler keys. The registration
+      // has to follow it to OtherApp.kar, and in the last case on through its CLSID to that class,
+      // to find the handler.
+      EXPECT_EQ(kSomeExtensionsLeftAlone, Register());
+      EXPECT_NE(kPersistentHandler, RegistryText(HKEY_CLASSES_ROOT, extension + L"\\PersistentHandler"));
+      EXPECT_NE(kPropertyHandler, RegistryText(HKEY_LOCAL_MACHINE, kPropertyHandlers + extension));
+      EXPECT_EQ(all_but_this, OurKeys());
+      EXPECT_EQ(before, Entries(ServingKeys({extension}))) << "not ours to change";
+      // Returns plain S_OK even though the registration was partial, since the other program's
+      // entries are not counted as something left undone.
+      EXPECT_EQ(S_OK, Unregister());
+      EXPECT_EQ(kNone, OurKeys());
+      EXPECT_EQ(before, Entries(ServingKeys({extension}))) << "not ours to remove";
+      // The next case needs free extensions without even an empty key left over. Waiting for guard_
+      // would be too late, as it works per test and not per case.
+      DeleteKeys(ServingKeys(kExtensions));
     }
-    // The file type cases put nothing under .kar's own handler keys. The registration has to
-    // follow .kar to OtherApp.kar, and in the last case on through its CLSID to that class, to
-    // find the handler.
-    EXPECT_EQ(kSomeExtensionsLeftAlone, Register());
-    EXPECT_NE(kPersistentHandler, RegistryText(HKEY_CLASSES_ROOT, L".kar\\PersistentHandler"));
-    EXPECT_NE(kPropertyHandler, RegistryText(HKEY_LOCAL_MACHINE, kPropertyHandlers + std::wstring(L".kar")));
-    // Positions 3 and 4 are false: .kar gets neither of our handlers, even if only one kind was
-    // taken. The three classes and both handlers of .mid and .midi are written as usual.
-    EXPECT_EQ((std::vector<bool>{true, true, true, false, false, true, true, true, true}), OurKeys());
-    // Returns plain S_OK even though the registration was partial, since the other program's
-    // entries are not counted as something left undone.
-    EXPECT_EQ(S_OK, Unregister());
-    EXPECT_EQ(kNone, OurKeys());
-    if (test.kept.root != nullptr) {
-      EXPECT_EQ(test.kept.text, RegistryText(test.kept.root, test.kept.key)) << "not ours to remove";
-    }
-    // The next case needs a free .kar, so what this one wrote is deleted here. Waiting for guard_
-    // would be too late, as it works per test and not per case.
-    for (const Setting& setting : test.settings) RegDeleteTreeW(setting.root, setting.key.c_str());
   }
 }
 
@@ -241,6 +295,23 @@
     EXPECT_EQ(kOtherProgram, RegistryText(HKEY_CLASSES_ROOT, extension + L"\\PersistentHandler"));
 }
 
+// The same refusal when each extension is taken in a way of its own.
+TEST_F(RegistrationTest, WritesNothingWhenTheExtensionsAreServedInDifferentWays) {
+  const std::size_t ways = WaysToServe(kExtensions[0]).size();
+  for (std::size_t first = 0; first < ways; ++first) {
+    SCOPED_TRACE(first);
+    for (std::size_t i = 0; i < kExtensions.size(); ++i)
+      WriteSettings(WaysToServe(kExtensions[i])[(first + i) % ways].settings);
+    const std::vector<std::wstring> before = Entries(ServingKeys(kExtensions));
+    EXPECT_EQ(kHandlerOfAnotherProgram, Register());
+    EXPECT_EQ(kNone, OurKeys());
+    EXPECT_EQ(before, Entries(ServingKeys(kExtensions))) << "after the refused registration";
+    EXPECT_EQ(S_OK, Unregister());
+    EXPECT_EQ(before, Entries(ServingKeys(kExtensions))) << "after unregistering";
+    DeleteKeys(ServingKeys(kExtensions));
+  }
+}
+
 // A handler changed by hand after the registration is not ours any more:
 // it stays, and everything of ours still goes.
 TEST_F(RegistrationTest, UnregisteringRemovesOurClassesWhateverBecameOfAHandler) {
@@ -251,8 +322,12 @@
   // The other kind of change: a valid id, but another program's. It is made on a different
   // extension so that both are met in one run.
   SetValue(HKEY_LOCAL_MACHINE, kPropertyHandlers + std::wstring(L".mid"), nullptr, kOtherProgram);
+  const Keys changed = {{HKEY_CLASSES_ROOT, L".kar\\PersistentHandler"},
+                        {HKEY_LOCAL_MACHINE, kPropertyHandlers + std::wstring(L".mid")}};
+  const std::vector<std::wstring> before = Entries(changed);
   EXPECT_EQ(S_OK, Unregister());
   EXPECT_EQ(kNone, OurKeys());
+  EXPECT_EQ(before, Entries(changed)) << "the number and the other id as they were set";
   // OurKeys() reads a removed and a replaced handler alike as false, so only looking at the key
   // itself shows that the changed one was kept.
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, L".kar\\PersistentHandler"));
@@ -475,6 +550,7 @@
   // alone.
   SetValue(HKEY_CLASSES_ROOT, ClassKey(kOtherFilter) + L"\\InprocServer32", nullptr, L"C:\\Other\\filter.dll");
   SetValue(HKEY_CLASSES_ROOT, ClassKey(kOtherFilter) + L"\\InprocServer32", L"ThreadingModel", L"Both");
+  const std::vector<std::wstring> before = Entries(ServingKeys({L".kar"}));
   // A handler of ours written straight under .kar would hide the one reached through the file
   // type, which is why .kar must be left alone although its own key names no handler.
   ASSERT_EQ(kSomeExtensionsLeftAlone, Register());
@@ -484,7 +560,15 @@
   // The refusal is per extension: .mid was free, so it leads to our module.
   const ProgramRun mid = RunProgram(L"filterhost.exe", L"--resolve .mid");
   EXPECT_TRUE(Contains(mid.output, "\"module\":" + Json(FilterModule::Get().Path()))) << mid.output;
+  EXPECT_EQ(before, Entries(ServingKeys({L".kar"})));
   EXPECT_EQ(S_OK, Unregister());
+  // Our going must not take the other program's chain along: .kar still leads to its filter, while
+  // .mid leads nowhere again.
+  EXPECT_EQ(before, Entries(ServingKeys({L".kar"})));
+  const ProgramRun after = RunProgram(L"filterhost.exe", L"--resolve .kar");
+  EXPECT_EQ(0u, after.exit_code) << after.output;
+  EXPECT_TRUE(Contains(after.output, "\"module\":" + Json(L"C:\\Other\\filter.dll"))) << after.output;
+  EXPECT_EQ(4u, RunProgram(L"filterhost.exe", L"--resolve .mid").exit_code);
 }
 
 }  // namespace
